The window plugin benchmark reports only one figure per round for set_size and outer_size together, so a high ratio does not show which of the two commands is slow. It also does not show whether all calls are slow or a few outliers pull the figure up.

After the ratio line, the benchmark should also report the individual calls of the timed rounds, separately for set_size, outer_size and the no-op: typical, tail, mean and slowest times, the cost over a no-op call, and how the times are distributed. Warm-up calls must not count. The existing output lines keep their wording.

The page script works in pairs. window2 awaits set_size and then outer_size, noop2 awaits two no-op calls, and the time of a whole round is divided by the number of pairs. What reaches main is two lists, ours and peer, with one averaged number per round in each. The final lines take the median of those averages and print a ratio against a target of 1.3x.

That answers whether the pair is too expensive, but not why. set_size asks for a real resize unless the benchmark runs with "same", while outer_size only reads a size, so their costs can differ a lot. Once the two are added together inside the script, nothing on the C++ side can separate them again. The averaging also hides outliers, because one very slow call and a small uniform slowdown can give the same round figure.

A small example shows the loss. Take one round of four pairs where set_size takes 1, 1, 1 and 21 ms, and where each outer_size and each no-op call takes 0.5 ms. The present script reports (24 + 2) / 4 = 6.5 ms for the window pair and 1 ms for the no-op pair, so the ratio is 6.50x. Four set_size calls of 6 ms each would print exactly the same numbers, although the two situations need different investigations.

With each call timed on its own, the first situation looks different. The set_size row shows a median of 1.000, a 99th percentile and a slowest call of 21.000, and a mean of 6.000. outer_size shows 0.500 throughout. In the distribution, three set_size calls fall between 1 and 2 ms and one falls between 16 and 32 ms. With four calls of 6 ms, the median would be 6.000 and all four calls would lie between 4 and 8 ms.

The measuring has to happen in the page, around the same fetch that the round timer already covers. Timing inside the plugin's invoke would miss the request queue and the reply, which are part of the road this benchmark is about. Running set_size and outer_size in separate rounds is another option, but it would change what a round measures and make the new figures hard to compare with the existing pair figure. A small timed wrapper around call keeps the order of the requests and their bodies as they are.

The wrapper reads the clock twice per call, and those reads fall inside the round time. Both sides make two calls per pair, so both carry the same addition, and it is tiny next to a fetch. The ratio therefore stays a fair comparison. I keep the round timer as it is instead of rebuilding the round figures from the single calls, so the existing lines still mean what they mean today.

The warm-up loop calls window2 and noop2 like the timed rounds do, so its calls would land in the same lists. The first calls are the ones most likely to be slow, and they would dominate the slowest figure. Emptying the three lists right after the warm-up is simpler than a recording flag tested on every call. It also means that the position of a time in its list says which round the call belongs to.

The times can be summarised in the page or in C++. I prefer C++, because median already lives there and a second set of statistics written in JavaScript inside a raw string would be harder to read and check. The cost is a larger result. evaluateScriptSync gives up after 3000 ms, so the text should stay compact, and the script therefore stores whole microseconds instead of long decimal fractions. At 200 pairs and 7 rounds that makes 5600 short integers, which is modest.

For the percentiles I use the same position rule as median, which picks v[v.size() / 2]. The size times the percentage, divided by 100 in integer arithmetic, gives that same position at 50, so the table does not introduce a second idea of the middle. For any percentage below 100 the position stays inside the list. The lists are not empty after a successful run, since main raises both pairs and rounds to at least 1.

The column for the cost over a no-op call is built from means and not from medians. Means add up: the set_size and outer_size values in that column sum to the mean pair time minus two mean no-op calls. In the example the column shows +5.500 and +0.000, which is exactly the 6.5 ms pair minus the 1 ms no-op pair. Differences of medians would not add up like this, and a reader would look in vain for the missing part.

Each row also names the round of its slowest call. An outlier in the first round hints at a warm-up that is too short, while one in the middle hints at a disturbance from outside. Every round makes the same number of calls per command, so the round follows from the position before sorting. With 1400 calls in 7 rounds, the zero-based position 400 is the first call of round 3. If two calls tie for the slowest, the earlier one is named.

The distribution uses spans whose ends double from 0.25 ms to 32 ms, plus an open last span. Doubling keeps the table short while covering both fast no-op calls and calls that get stuck. The span from 16 to 32 ms matters in particular, because the message pump waits at most 20 ms before it looks again, so a call that had to sit out such a wait shows up there. A time equal to a boundary belongs to the span that starts with it, so the 1 ms calls of the example count in the 1 to 2 ms row.

There is a limit to the precision. Browsers coarsen performance.now, probably to about a tenth of a millisecond for this page, so single times move in steps even though they are printed with three decimals. The means and the round figures smooth this out, whereas the percentiles of very fast calls do not. That is acceptable for the purpose, since a difference of interest between the commands should be larger than one such step.

Failures keep their present path. An error from the page still arrives as an object with "error" and never reaches the new code, and a missing list makes the json access throw into the existing handler. What is worth pinning down is arithmetic: the three counts are pairs times rounds for set_size and outer_size and twice that for the no-op, each column of the distribution sums to its command's count, and the two window rows of the extra-cost column sum to the pair's mean excess. A run with one pair and one round covers the smallest lists, where the median, the percentiles and the slowest value of each window command are all the same call.

@@ -5,10 +5,16 @@
 //
 //   build/bin/window_plugin_bench [pairs per round] [rounds] [same]
 // "same" asks for the size the window already has, to tell the call's cost from the resize's.
+//
+// After the rounds and the ratio come the single calls of the timed rounds, command by command: a
+// table of the typical, the slow and the mean times, and then how many calls fell into each span
+// of time. The calls of the warm-up are not among them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +80,9 @@
   // ms for 200 pairs gives 2.5 ms. The width is 800 + (i & 1), so 800 and 801 take turns within a
   // round and each step is a real resize; with sameSize the mask is 0 and the width stays 800. The
   // closing 0 makes the script's own value a plain number instead of a promise.
+  // Each call is also timed on its own, into the list of its command. Whole microseconds keep the
+  // result's text short. Both sides make two calls per pair, so the extra clock readings weigh the
+  // same on both.
   return R"JS(
 window.__bench = null;
 (async () => {
@@ -81,13 +90,23 @@
       method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body)})
     .then(r => { if (!r.ok) throw new Error(name + ' ' + event + ': ' + r.status); return r.text(); });
   const label = )JS" + json(label).dump() + R"JS(;
+  const calls = {set_size: [], outer_size: [], noop: []};
+  const timed = async (times, name, event, body) => {
+    const start = performance.now();
+    await call(name, event, body);
+    times.push(Math.round((performance.now() - start) * 1000));
+  };
   const window2 = async (i) => {
-    await call('window', 'set_size', {label, value: {Physical: {width: 800 + (i & )JS" + std::string(sameSize ? "0" : "1") + R"JS(), height: 600}}});
-    await call('window', 'outer_size', {label});
+    await timed(calls.set_size, 'window', 'set_size', {label, value: {Physical: {width: 800 + (i & )JS" + std::string(sameSize ? "0" : "1") + R"JS(), height: 600}}});
+    await timed(calls.outer_size, 'window', 'outer_size', {label});
   };
-  const noop2 = async () => { await call('noop', 'a', {label}); await call('noop', 'b', {label}); };
+  const noop2 = async () => {
+    await timed(calls.noop, 'noop', 'a', {label});
+    await timed(calls.noop, 'noop', 'b', {label});
+  };
   try {
     for (let i = 0; i < 20; ++i) { await window2(i); await noop2(); }  // warm-up
+    for (const times of Object.values(calls)) times.length = 0;  // forget the warm-up's calls
     const ours = [], peer = [];
     for (let r = 0; r < )JS" + std::to_string(rounds) + R"JS(; ++r) {
       let t = performance.now();
@@ -97,7 +116,7 @@
       for (let i = 0; i < )JS" + std::to_string(pairs) + R"JS(; ++i) await noop2();
       peer.push((performance.now() - t) / )JS" + std::to_string(pairs) + R"JS();
     }
-    window.__bench = {ours, peer};
+    window.__bench = {ours, peer, calls};
   } catch (e) { window.__bench = {error: String(e)}; }
 })();
 0)JS";
@@ -108,6 +127,80 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The single calls of one command over all timed rounds, in microseconds. Never empty after a
+// good run, because the script makes at least one pair in at least one round.
+struct CallTimes {
+  std::string name;
+  std::vector<int64_t> sorted;  // fastest first
+  double meanMs = 0;
+  size_t slowestRound = 0;  // counted from 1, like the printed rounds
+};
+
+// The name is the key under which the script gathered the command's times.
+CallTimes readCallTimes(const json& calls, const std::string& name, int rounds) {
+  CallTimes times;
+  times.name = name;
+  times.sorted = calls.at(name).get<std::vector<int64_t>>();
+  // Here the times still lie in the order of the calls. Every round made the same number of them,
+  // so the position tells the round: of 1400 calls in 7 rounds, position 400 is in round 3.
+  const auto slowest = std::max_element(times.sorted.begin(), times.sorted.end());
+  const auto position = static_cast<size_t>(slowest - times.sorted.begin());
+  times.slowestRound = position * static_cast<size_t>(rounds) / times.sorted.size() + 1;
+  int64_t sum = 0;
+  for (int64_t time : times.sorted) sum += time;
+  times.meanMs = static_cast<double>(sum) / 1000.0 / static_cast<double>(times.sorted.size());
+  std::sort(times.sorted.begin(), times.sorted.end());
+  return times;
+}
+
+// Picks by the same rule as median: of 200 times, 50 gives the 101st and 99 gives the 199th. The
+// percentage must be below 100.
+double percentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
+// The last column compares means, because means add up: the rows of set_size and outer_size
+// together give what the pair costs more than two no-op calls.
+void printCallTable(const std::vector<CallTimes>& commands, double noopMeanMs) {
+  printf("%-11s %7s %9s %9s %9s %9s %9s %8s %11s\n", "call, ms", "count", "median", "p90", "p99",
+         "mean", "slowest", "in round", "over no-op");
+  for (const CallTimes& command : commands) {
+    printf("%-11s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %8zu %+11.3f\n", command.name.c_str(),
+           command.sorted.size(), percentileMs(command.sorted, 50),
+           percentileMs(command.sorted, 90), percentileMs(command.sorted, 99), command.meanMs,
+           static_cast<double>(command.sorted.back()) / 1000.0, command.slowestRound,
+           command.meanMs - noopMeanMs);
+  }
+}
+
+// Where the spans of time end, in microseconds; one more span without an end takes the rest. A
+// call that had to sit out the 20 ms wait of pumpUntil shows up between 16 and 32 ms.
+constexpr std::array<int64_t, 8> kSpanEnds = {250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+
+// A time equal to a span's end counts in the next span, so each call is counted once.
+void printCallSpans(const std::vector<CallTimes>& commands) {
+  printf("%-19s", "calls that took");
+  for (const CallTimes& command : commands) printf(" %10s", command.name.c_str());
+  printf("\n");
+  for (size_t span = 0; span <= kSpanEnds.size(); ++span) {
+    const bool last = span == kSpanEnds.size();
+    const int64_t from = span == 0 ? 0 : kSpanEnds[span - 1];
+    if (last)
+      printf("%6.2f ms or more  ", static_cast<double>(from) / 1000.0);
+    else
+      printf("%6.2f to %6.2f ms", static_cast<double>(from) / 1000.0,
+             static_cast<double>(kSpanEnds[span]) / 1000.0);
+    for (const CallTimes& command : commands) {
+      const auto& sorted = command.sorted;
+      const auto begin = std::lower_bound(sorted.begin(), sorted.end(), from);
+      const auto end = last ? sorted.end()
+                            : std::lower_bound(sorted.begin(), sorted.end(), kSpanEnds[span]);
+      printf(" %10zu", static_cast<size_t>(end - begin));
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -186,6 +279,13 @@
       // The floor of 1e-9 avoids a division by zero. For example, 2.6 ms against 2.0 ms prints
       // 1.30x. The ratio is only printed; it does not change the exit code.
       printf("ratio: %.2fx (target <= 1.3x)\n", o / std::max(p, 1e-9));
+      // The no-op comes last; its mean is what the other commands are compared with.
+      const json& calls = result["calls"];
+      const std::vector<CallTimes> commands = {readCallTimes(calls, "set_size", rounds),
+                                               readCallTimes(calls, "outer_size", rounds),
+                                               readCallTimes(calls, "noop", rounds)};
+      printCallTable(commands, commands.back().meanMs);
+      printCallSpans(commands);
     }
   } catch (const std::exception& e) {
     // A timeout ends here too: value still holds null, which has no "ours" list, so reading it as
